In the reader, the two commands that print without opening a dialog to choose pages, all pages and the shown page, give no feedback of their own in the status bar. A slow job looks like a frozen window, and when there is no page to print, the shown-page command silently does nothing. While either command prints, the status bar should say what it is printing. With no page to print, it should briefly say so and start no print. The message saying where a PDF went must still be readable once the print has ended.

Stampacorrente1Click looks up the main page with GetObject and calls printing().PrintPage only when it gets an object. When the look-up gives nullptr, the function simply ends. The user has chosen a print command and sees neither paper nor text, and cannot tell that from a print that went to the wrong place. That silent branch is the clearest gap here.

Stampatutte1Click has a related problem. It makes a device and a TFprint, shows the dialog, then drives it with BtutteClick and BOkClick without ever asking whether the document has a page. Nothing in that sequence tells the main window's status bar what is happening. With a document that has no live page, the device and the dialog are still made for what is probably an empty list.

The status bar is the natural place for this feedback. The window already uses it for printing: the lambda given to SetStatusReport passes its text to statusBar()->showMessage, and WindowPrinting describes that callback as telling the user where a print went. A message box would interrupt two commands whose point is to print at once. A second progress window would compete with the dialog that the all-pages command already shows.

The main constraint is that same report. It arrives while the command is still running, so the progress text must not wipe it out when the command ends. I therefore want a small scope object, PrintNotice, that shows a text on construction and, on destruction, clears the bar only if its own text is still the current message. If the report has replaced the text in the meantime, the comparison fails and the report stays. I also note this at the SetStatusReport call, because nothing in the lambda itself reveals the dependency.

A scope object also handles failure. The comment in Stampatutte1Click says that a printer error goes to the command's one error box, so BOkClick can leave the function by an exception. A plain showMessage before the print and a clearMessage after it would leave the progress text standing in that case. A destructor runs on every way out, so the text is gone by the time the exception reaches the code that called the command.

I considered adding the text to PrintScope, since both commands already create one. But PrintScope is about macros waiting while a print runs, and the printer and margins commands, which also create one, have no job to announce. The all-pages command also wants the text later than the scope, once the device and the dialog exist, so that it does not claim to be printing during the set-up. Keeping the two objects separate lets each have the lifetime it needs, and the header's declaration of PrintScope is unaffected.

Painting needs some care. Both commands do their work synchronously, so an ordinary update request could wait until the print is over, when the text no longer matters. The constructor therefore calls repaint on the status bar right after showMessage. For a hidden window this does nothing, so it costs nothing when a command is run without a visible form.

For the empty case, the shown-page command can keep its existing look-up and test the pointer. The all-pages command needs its own question, so hasPages visits the pages through ForEachLive with testoHtml, which skips free objects. Using ObjectCount instead would be less safe, since the list may contain freed slots and a positive count would not prove that a page exists. The check comes before SelectFrameSetProfile and MakePrintDevice, so no device or dialog is made for nothing.

The empty-case text is given five seconds, through kNothingToPrintMs, because no later event would remove it. The progress texts have no timeout, because the notice object bounds them. On destruction I clear the bar instead of restoring the earlier message: restoring the timed text would bring it back without its timeout, and it could then stay indefinitely. The consequence is that an older PDF report disappears when a new direct print starts, which is reasonable because it describes a previous job.

Take a reader where GetObject returns nullptr for the main page number. Today Stampacorrente1Click returns and the status bar keeps whatever it had. With the new lines it shows "Nessuna pagina da stampare." for 5000 milliseconds and does not call PrintPage. Now take a document with one live page sent to a PDF by the same command. The bar first reads "Stampa della pagina mostrata in corso...", then the report probably replaces it, and the destructor finds a different current message and leaves it alone. If no report comes, the bar ends up empty.

Some behaviour is deliberately left as it is. The shown-page command still prints the main page without its background, and the all-pages command still goes through BtutteClick and BOkClick in that order. The command that opens the print dialog gets no progress text, because the user may be choosing pages there for a long time and the text would be false. I also leave the number of pages out of the all-pages text: the number of live pages may differ from what the dialog lists, and a wrong number is worse than none.

A test should run each direct command with a scripted device and read statusBar()->currentMessage() from inside the job, expecting the matching text. After a job with no report the message should be empty, and after a PDF job it should still be the report. A device that fails to start under the all-pages command should leave no progress text behind. Finally, a document with no live page should give the empty-case text from both commands, and the function given to SetPrintDevices should not be called.

@@ -1,7 +1,9 @@
 // The reader's print commands: the print dialog, all pages in the default
 // order, the shown page, the printer and the margins. Unlike the writer's
 // they neither guard resources nor store page edits (there are none), and
-// nothing they do marks the document modified.
+// nothing they do marks the document modified. The two commands that print
+// at once (all pages, the shown page) say in the status bar what they print,
+// or that there is nothing to print.
 #include "reader/MainForm.h"
 
 #include "components/qt/TPageSetupDialog.h"
@@ -38,6 +40,8 @@
         m_printing->SetPdfFileOffer([this] { return AskPdfFile(*m_dialogServices, this, m_document->XBKFileName()); });
         m_printing->SetPdfFileProposal(
             [this] { return QString::fromStdString(ProposedPdfFile(m_document->XBKFileName()).string()); });
+        // A report takes the place of a running command's PrintNotice, which
+        // then leaves it standing.
         m_printing->SetStatusReport([this](const QString& text) { statusBar()->showMessage(text); });
     }
     return *m_printing;
@@ -57,6 +61,34 @@
 
 namespace {
 
+constexpr const char* kPrintingAllPages = "Stampa di tutte le pagine in corso...";
+constexpr const char* kPrintingShownPage = "Stampa della pagina mostrata in corso...";
+constexpr const char* kNothingToPrint = "Nessuna pagina da stampare.";
+constexpr int kNothingToPrintMs = 5000;
+
+// Says in the status bar what is being printed, for as long as it lives. A
+// message that took its place meanwhile (where a PDF went) stays.
+class PrintNotice {
+public:
+    PrintNotice(QStatusBar& bar, const char* text) : m_bar(bar), m_text(QString::fromUtf8(text))
+    {
+        m_bar.showMessage(m_text);
+        // The print keeps the event loop waiting: painted now or too late.
+        m_bar.repaint();
+    }
+    ~PrintNotice()
+    {
+        if (m_bar.currentMessage() == m_text)
+            m_bar.clearMessage();
+    }
+    PrintNotice(const PrintNotice&) = delete;
+    PrintNotice& operator=(const PrintNotice&) = delete;
+
+private:
+    QStatusBar& m_bar;
+    QString m_text;
+};
+
 PrintDialogHost printHost(TXBKset& document, TInsiemeCornici& editor, TPageSetupDialog& setup, PrintDevice& device)
 {
     PrintDialogHost host;
@@ -65,6 +97,20 @@
     host.pageSetup = &setup;
     host.device = &device;
     return host;
+}
+
+// Whether the document has a page that is not free.
+bool hasPages(const TXBKset& document)
+{
+    bool found = false;
+    document.ForEachLive(testoHtml, [&found](TXBKoggetto&) { found = true; });
+    return found;
+}
+
+// Nothing else would remove this message, so it goes by itself.
+void sayNothingToPrint(QStatusBar& bar)
+{
+    bar.showMessage(QString::fromUtf8(kNothingToPrint), kNothingToPrintMs);
 }
 
 } // namespace
@@ -83,10 +129,16 @@
 void TMainForm::Stampatutte1Click()
 {
     PrintScope scope(*this);
+    // Asked first: no device and no dialog are made for nothing.
+    if (!hasPages(*m_document)) {
+        sayNothingToPrint(*statusBar());
+        return;
+    }
     TPageSetupDialog& setup = printing().SelectFrameSetProfile();
     const std::unique_ptr<PrintDevice> device = printing().MakePrintDevice();
     TFprint dialog(*m_dialogServices, printHost(*m_document, *m_editor, setup, *device), this);
     dialog.mode = 0;
+    const PrintNotice notice(*statusBar(), kPrintingAllPages);
     dialog.show();
     // A printer error goes to the command's one error box.
     dialog.BtutteClick();
@@ -99,8 +151,13 @@
 {
     PrintScope scope(*this);
     // The main page, even when it is shown inside nested frames; no background.
-    if (TXBKoggetto* page = m_document->GetObject(testoHtml, m_editor->MainPageNumber()))
-        printing().PrintPage(*page, false);
+    TXBKoggetto* page = m_document->GetObject(testoHtml, m_editor->MainPageNumber());
+    if (!page) {
+        sayNothingToPrint(*statusBar());
+        return;
+    }
+    const PrintNotice notice(*statusBar(), kPrintingShownPage);
+    printing().PrintPage(*page, false);
 }
 
 void TMainForm::Impostastampante1Click()
